The tests check closely how a safety copy is made, but hardly how it comes back. The restore test only goes through the window, and the numbered copy names are compared as text without asking which register and time they stand for. Please cover the way back at store level: which files count as a copy of which register, that a restore keeps the register's own file and permission bits and reaches a program that has it open, and that a failed restore leaves the contents as they were. A parish relies on this after a mistake.

The header describes two operations for the way back. `safety_copy_origin` tells which register a file in a "kopie" folder belongs to and the time in its name, and `restore_safety_copy` puts the contents back. The tests concentrate on `make_safety_copy`. The restore is exercised in `restoring_a_copy`, which works on an `Office` and its `fx.app`, so a fault in either store function would show there only as a wrong outcome of the whole command, if it showed at all.

The naming test shows the gap well. It makes three copies at the same `moment` and compares `fileName()` with the plain name, the "-1" name and the "-2" name. Nothing there asks whether such a name can be read back. A parser that took the "-1" for part of the time, or rejected it, would leave those three comparisons green, and a user who picked that copy would probably not be offered a restore.

For the second copy, the present lines accept `baza-2026-12-20-233005-1.db` and stop. With the new lines, the same copy must also yield an origin whose `register_path` is `db` and whose `made` is 20 December 2026, 23:30:05. I turn the three comparisons into a loop over the expected names, because each copy now needs the same four checks. The names and their order stay as they are, so the existing expectation is not loosened.

That covers names the program produces itself, but the function also has to refuse files. I add a data-driven test with seven rows. Two are copies: the plain name and one numbered 12, so that a number of two digits is covered as well. The other five each break one condition: no register of that name, a folder called `archiwum`, a name without a time, a month of one digit, and a `.bak` suffix after `.db`.

Each of those files is made with `QFile::copy` from the real register, not written as a few placeholder bytes. The header speaks only of the place and the name, so the contents should not matter. With a valid register inside every file, a refusal can only come from the place or the name. A refused row ends after the `has_value()` comparison, since there is no origin left to inspect.

I leave a register named without ".db" out of the origin checks. The naming test shows that `rejestr.sqlite` keeps its whole name in the copy's name. How the lookup gets from that name back to the file is less clear from the header, and an expectation should follow from what is stated. It still has to be checked in the implementation before a test pins it.

For the restore, the header makes a stronger promise than equal contents: the register keeps its file and its mode, also while another program has it open. An implementation that renamed the copy over the register would pass a pure contents comparison. The other program would then keep working in the old, unlinked file, and what it wrote there would be lost.

To tell those two cases apart I need the file's identity, so I add `file_number`, which returns `st_ino` beside the existing `mode_of` and uses `stat` in the same way. It returns `quint64`, because `QCOMPARE` prints that type without trouble and the width of `ino_t` depends on the platform. A file renamed over the register has a different inode number, since both files exist at the moment of the rename.

The inode number alone would not prove that an open connection sees the restored rows. The new test therefore keeps a `Database` called `other` open on the register, deletes every entry through it, and changes the setting. After the restore, `other` itself counts the entries. It must read 3, the fixture's own number, where the state just before the restore would give 0. The copy is compared with the kept contents too, because a restore must not consume or alter its source.

The permission test is the natural place for the mode. At present it checks that the copy takes the register's bits and that the folder is closed to others, and it ends there. I give the copy mode 0604, which differs from 0600, 0640 and 0644 alike, then restore and compare the register's mode. For the row with 0640, a restore that carried the copy's bits along would give 0604, and the check would fail. Had I used 0600 for the copy, the private row could not have told the two outcomes apart.

The window test gets the same identity check. It already sets the register to 0600 and verifies that mode after "Tak", so taking the inode number before the copy and comparing it in that branch costs two lines. This shows that the whole command, including the copy made before the restore, leaves the user with the same file. The branches for "Nie" and "Anuluj" keep their checks unchanged.

Failure needs its own test, because a restore overwrites live data. One row replaces the copy with 4096 bytes of `x`, which is no database. The other lets a second connection hold `BEGIN IMMEDIATE` on the register. Both must throw `SafetyCopyError` with a message that is not empty, and afterwards the register must have the contents it had after the deletion and pass `PRAGMA integrity_check`.

I do not compare the error wording, since the header fixes the exception type but not the text a restore gives. I also compare contents rather than bytes, because what a user loses is rows and settings, and a rolled back write is allowed to touch the file. The locked row probably waits for the busy timeout, which `Database` sets to 5000 milliseconds, so it makes the run a few seconds longer. That seems acceptable for the case in which a colleague is saving at the same moment.

I considered checking all of this through `App::change_database_path`, as the existing restore test does. That would need scripted answers for every row, and a refused name would show up only as a missing question. Calling the two functions directly keeps each failure next to its cause, and the window test remains as proof that the command uses them. No new include is needed, because `safety_copy.h`, `database.h`, `sys/stat.h` and `<optional>` are already there.

@@ -89,6 +89,14 @@
 
 QString fake_name(const Fake& fake) { return "baza-" + fake.named.toString("yyyy-MM-dd-HHmmss") + ".db"; }
 
+// The file's number on its disk: another one once a different file has taken
+// its place.
+quint64 file_number(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return quint64(st.st_ino);
+}
+
 mode_t mode_of(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
@@ -123,9 +131,17 @@
     void names_taken_get_a_number_and_other_names_keep_theirs() {
         TestEnv env;
         const QString db = filled_register(env);
-        QCOMPARE(QFileInfo(make_safety_copy(db, moment)).fileName(), QStringLiteral("baza-2026-12-20-233005.db"));
-        QCOMPARE(QFileInfo(make_safety_copy(db, moment)).fileName(), QStringLiteral("baza-2026-12-20-233005-1.db"));
-        QCOMPARE(QFileInfo(make_safety_copy(db, moment)).fileName(), QStringLiteral("baza-2026-12-20-233005-2.db"));
+        const QStringList names = {"baza-2026-12-20-233005.db", "baza-2026-12-20-233005-1.db",
+                                   "baza-2026-12-20-233005-2.db"};
+        for (const QString& name : names) {
+            const QString copy = make_safety_copy(db, moment);
+            QCOMPARE(QFileInfo(copy).fileName(), name);
+            // The number belongs neither to the register's name nor to the time.
+            const auto origin = safety_copy_origin(copy);
+            QVERIFY(origin.has_value());
+            QCOMPARE(origin->register_path, db);
+            QCOMPARE(origin->made, moment);
+        }
         // A register named without ".db" keeps its whole name.
         const QString plain = filled_register(env, "rejestr.sqlite");
         QCOMPARE(QFileInfo(make_safety_copy(plain, moment)).fileName(),
@@ -245,6 +261,10 @@
         ::umask(old_mask);
         QCOMPARE(int(mode_of(copy)), mode);
         QCOMPARE(int(mode_of(env.path("kopie")) & 07), 0);
+        // On the way back the register keeps its own bits, whatever the copy's.
+        QCOMPARE(::chmod(QFile::encodeName(copy).constData(), 0604), 0);
+        restore_safety_copy(copy, db);
+        QCOMPARE(int(mode_of(db)), mode);
     }
 
     // A copy cut short (a crash, a full disk) leaves a hidden file under a
@@ -337,6 +357,86 @@
         if (fixture != "kopie-file") QCOMPARE(folder_entries(env.path("kopie")), QStringList());
     }
 
+    // A file is a register's copy only under a copy's whole name, in a kopie
+    // folder, with that register beside the folder.
+    void a_copy_is_known_by_its_place_and_name_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("is_copy");
+        QTest::newRow("a copy") << "kopie/baza-2026-12-20-233005.db" << true;
+        QTest::newRow("a numbered copy") << "kopie/baza-2026-12-20-233005-12.db" << true;
+        QTest::newRow("no register of that name") << "kopie/inna-2026-12-20-233005.db" << false;
+        QTest::newRow("another folder") << "archiwum/baza-2026-12-20-233005.db" << false;
+        QTest::newRow("no time in the name") << "kopie/baza-notatki.db" << false;
+        QTest::newRow("a month of one digit") << "kopie/baza-2026-1-01-000000.db" << false;
+        QTest::newRow("another suffix") << "kopie/baza-2026-12-20-233005.db.bak" << false;
+    }
+    void a_copy_is_known_by_its_place_and_name() {
+        QFETCH(QString, file);
+        QFETCH(bool, is_copy);
+        TestEnv env;
+        const QString db = filled_register(env);
+        const QString path = env.path(file);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY(QFile::copy(db, path));
+        const auto origin = safety_copy_origin(path);
+        QCOMPARE(origin.has_value(), is_copy);
+        if (!origin) return;
+        QCOMPARE(origin->register_path, db);
+        QCOMPARE(origin->made, moment);
+    }
+
+    // Restoring writes into the register's own file: a program that has it
+    // open goes on in the restored register, and the copy stays as it was.
+    void a_restore_reaches_a_program_that_has_the_register_open() {
+        TestEnv env;
+        const QString db = filled_register(env);
+        const auto kept = contents(db);
+        const QString copy = make_safety_copy(db, moment);
+        Database other(db);
+        other.exec("DELETE FROM rekordy");
+        other.exec("UPDATE settings SET value = 'Inna parafia'");
+        QVERIFY(contents(db) != kept);
+        const quint64 file_before = file_number(db);
+        restore_safety_copy(copy, db);
+        QCOMPARE(file_number(db), file_before);
+        QCOMPARE(contents(db), kept);
+        QCOMPARE(contents(copy), kept);
+        Statement count = other.prepare("SELECT count(*) FROM rekordy");
+        QVERIFY(count.step());
+        QCOMPARE(count.int64(0), qint64(3));
+    }
+
+    // A restore that fails says why and leaves the register's contents alone.
+    void a_failed_restore_leaves_the_register_as_it_was_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("the copy is not a database") << false;
+        QTest::newRow("another program is writing") << true;
+    }
+    void a_failed_restore_leaves_the_register_as_it_was() {
+        QFETCH(bool, locked);
+        TestEnv env;
+        const QString db = filled_register(env);
+        const QString copy = make_safety_copy(db, moment);
+        exec_sql(db, "DELETE FROM rekordy WHERE nazwisko = 'Nowak'");
+        const auto current = contents(db);
+        std::optional<Database> other;
+        if (locked) {
+            other.emplace(db);
+            other->exec("BEGIN IMMEDIATE");
+        } else {
+            write_file(copy, QByteArray(4096, 'x'));
+        }
+        try {
+            restore_safety_copy(copy, db);
+            QFAIL("no error");
+        } catch (const SafetyCopyError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        other.reset();
+        QCOMPARE(contents(db), current);
+        QCOMPARE(query(db, "PRAGMA integrity_check")[0][0], QStringLiteral("ok"));
+    }
+
     // The two commands that change many entries at once keep the register as
     // it was before them.
     void delete_and_import_keep_the_register_as_it_was() {
@@ -418,6 +518,7 @@
         Office fx;
         QSettings("Metrykant", "Database").setValue("last_db_path", fx.db);
         ::chmod(QFile::encodeName(fx.db).constData(), 0600);
+        const quint64 file_before = file_number(fx.db);
         const auto kept = contents(fx.db);
         const QString copy = make_safety_copy(fx.db, moment);
         exec_sql(fx.db, "DELETE FROM rekordy WHERE id = 1");
@@ -441,6 +542,7 @@
             QCOMPARE(contents(fx.db), kept);
             QCOMPARE(ui::model(*fx.app)->rowCount(), 3);
             QCOMPARE(int(mode_of(fx.db)), 0600);
+            QCOMPARE(file_number(fx.db), file_before);
             QCOMPARE(fx.prompts.last().text, QStringLiteral("Załadowano bazę: %1").arg(fx.db));
             // The register as it was before the restore is a copy of its own.
             const QStringList copies = copies_of(fx.db);
